In the cash bridge tests, the attribution-channel and game-event tables rebuild the world by hand inside one test, and the review scenarios run as one long sequence. A failed assertion there can hide every later case, and a failed engine start can be followed by misleading balance failures. Each of those rows and review scenarios should be reported as its own test, under a readable name, from a fresh world. Keep all present checks, and also cover `direct` and `nopop` with a watched advert, and the balance after a refusal. Test names may change.

The channel test holds five rows in a local array and loops over them. Because the engine starts only once per world, the loop calls `TearDown()` and `SetUp()` itself before each row. That gives every row a fresh world, but the framework still sees a single test. Whatever happens in one row is therefore tied to the rows after it, and the only hint about which row failed is the `SCOPED_TRACE` text.

The tie matters because the loop body contains `ASSERT_EQ(RuleRequests(), 1u)`. A failed `ASSERT_EQ` returns from the test function, not just from the loop iteration. If the first row, `af_status` set to `Organic`, led to 0 rule requests, the test would end there, and the other four rows would never run. The report could not tell whether only `Organic` is broken or every channel is.

`SCOPED_TRACE(c.channel)` is also ambiguous. The first two rows both expect the channel `Organic`, one without a media source and one with `media_source` present as well. A failure in either row carries the same trace, although the two rows check different things: the plain case, and the precedence of the status over the media source.

The game-event table has the opposite problem. It calls `Open(PassDocument(c.pick))` in its loop, and `Open` ends in an `ASSERT_EQ` on `FX_OPEN`. That assertion leaves only the helper, so the loop goes on and calls `SendEvent` on an engine that is not open. For the row `double` without an advert, the expected 150 would then probably be compared with 0, and the report would contain balance failures whose real cause is the failed start.

The review test is a sequence in one function: a review before opening, one that is refused, one that is accepted, and one in a currency without rules. Its first `ASSERT_EQ` on the number of review requests can cut off everything behind it. The last check also depends on history, since it expects 2 requests and looks at `fails[1]`. Those numbers are correct only because two reviews were answered earlier in the same function.

For the two tables I want value-parameterized tests. Each row becomes a test with the framework's own `SetUp` and `TearDown` around it, so the manual calls go away. An alternative is to keep the loop and replace the assertion with an expectation plus a `continue`. That would let later rows run, but it would keep the manual world handling and would still report five rows as one test.

Each row gets a `name`, and a small `CaseName` template passes it to the framework as the test's suffix. The names have to be unique within a table and may contain only letters, digits and underscores, so I use forms like `OrganicWithMediaSource` and `DoubleNotWatched`. I also give both row types a `PrintTo`. Without one, the framework may fall back to printing a struct's raw bytes, which is unreadable and can differ from run to run because the strings hold pointers.

The event rows need the engine open before the body runs. I put that step into the fixture's `SetUp`, because a fatal failure during `SetUp` makes the framework skip the test body, even when the assertion sits in a helper such as `Open`. `GetParam()` is already available at that point, so the fixture can build the document from the row's `pick`. Wrapping each `Open` call in a fatal-failure check would also work, but it would have to be remembered at every call.

The comment above the event table says that `direct` and `nopop` pay in full either way, yet the table has only their unwatched rows. I add the watched rows, each expecting 300. Under the present table, a regression that paid nothing for `direct` after a watched advert would not be noticed there. With the new rows it fails in a test whose name ends in `DirectWatched`. The other six rows keep their values: 150 and 300 for `double`, 0 and 300 for `ad`, and 300 for the two unwatched ones.

For the reviews, a parameter table would not fit, since the scenarios differ in their steps and not only in their data. Separate tests are clearer. They share the recording of callbacks, so `successes`, `fails` and a `SendReview` helper move into `Bridge`. The scenario before opening needs them too, and that one must start with a closed engine. The remaining scenarios use a fixture that opens the engine and collects 2500 cents in its `SetUp`.

The accounting is the best example of what splitting improves. At present the balance is read once, after a refused and an accepted review, and has to be 500. If a refusal wrongly took the item's 2000 cents, that error would appear only at the check for the accepted review. With separate tests, the refusal has to leave 2500, and the accepted review on its own has to give 2500 - 2000 = 500. A wrong deduction is then reported where it happens.

Splitting must not lose what the sequence proves by its order. One such fact is that a refused review can be sent again and accepted. I keep that as its own test, which expects one success, one failure and a balance of 500. Another is that a review dropped before opening is not sent later: today the count of exactly 1 after opening covers this. The test before opening therefore opens the engine at its end and still expects 0 review requests.

Answering a review goes through one helper. `ReplyLast` answers whichever request was sent last, so if a review were not sent, the reply could go to an older request and produce a confusing second failure. The helper counts review requests before and after sending, and it replies only when there is exactly one more. In the test for a currency without rules, the expectations become 0 requests and a single failure at `fails[0]`, because nothing comes before it any more.

Since this changes only tests, the main risk is an expectation that does not follow from today's behaviour. The added ones follow from existing checks or comments: 2500 after a refusal follows from the final 500, no callback before the answer follows from the exact contents of `fails`, and the two watched rows follow from the table's comment. The test names do change, so any filter that selects the old names has to be adapted. I do not know of one, but it is worth checking in the build's test setup.

@@ -1,5 +1,7 @@
 // The game-side bridge: the engine's start from the attribution data, the game event and what
 // its verdict collects, cash-out items and reviews, and the game manager's cash-feature flag.
+#include <ostream>
+
 #include "FxDocuments.h"
 #include "FxTestSupport.h"
 #include "fx/Cashbacks.h"
@@ -56,6 +58,9 @@
   std::shared_ptr<ScriptedPublisherSdk> sdk;
   GameManager* manager = nullptr;
   Cashbacks* bridge = nullptr;
+  // What the callbacks of the reviews sent through SendReview have reported so far.
+  int successes = 0;
+  std::vector<std::pair<int64_t, std::string>> fails;
 
   // The publisher SDK and the server have to be in place before the bridge is created, because the
   // bridge registers its listener when it starts, in the frames run at the end.
@@ -94,40 +99,53 @@
     Frames(2);
     ASSERT_EQ(FxSdk::GetFxStatus(), FxStatus::FX_OPEN);
   }
-};
-
-TEST_F(Bridge, StartsOnceFromTheAttributionDataWithTheirChannel) {
-  struct Case {
-    PublisherStringMap data;
-    std::string channel;
-  };
-  // Only the exact status "Organic" makes the channel Organic, and it then wins over a media
-  // source. Lower-case "organic" or no status at all falls through to the media source, so the
-  // fourth row gives "tiktok".
-  const Case cases[] = {
-      {{{"af_status", "Organic"}}, "Organic"},
-      {{{"af_status", "Organic"}, {"media_source", "fb_ads"}}, "Organic"},
-      {{{"af_status", "Non-organic"}, {"media_source", "fb_ads"}}, "fb_ads"},
-      {{{"af_status", "organic"}, {"media_source", "tiktok"}}, "tiktok"},
-      {{{"media_source", "unity"}}, "unity"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.channel);
-    // The engine starts only once per world, so each row needs a new one. The framework's own
-    // SetUp and TearDown still run around the whole test.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(sdk->initializations, 1);
-    sdk->Deliver(c.data);
-    ASSERT_EQ(RuleRequests(), 1u);
-    EXPECT_EQ(LastRuleBody()["channel"], c.channel);
-    EXPECT_EQ(LastRuleBody()["puid"], "player-7");
-    EXPECT_EQ(FxSdk::GetInitInfo().gameId, "gamdid");
-    EXPECT_EQ(FxSdk::GetInitInfo().gameVersion, "gameversion");
-    sdk->Deliver(c.data);
-    EXPECT_EQ(RuleRequests(), 1u) << "a second delivery starts nothing";
-  }
-}
+  void SendReview(int index) {
+    bridge->SendReview(
+        "player@mail.test", index, [this](const std::string&) { ++successes; },
+        [this](int64_t code, const std::string& message) { fails.emplace_back(code, message); });
+  }
+};
+
+// Names a parameterized test after its row; the names may hold only letters, digits and "_".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct ChannelCase {
+  std::string name;
+  PublisherStringMap data;
+  std::string channel;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+// The engine starts only once per world, so each row is a test with a world of its own.
+class AttributionChannel : public Bridge, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(AttributionChannel, StartsTheEngineOnce) {
+  const ChannelCase& c = GetParam();
+  EXPECT_EQ(sdk->initializations, 1);
+  sdk->Deliver(c.data);
+  ASSERT_EQ(RuleRequests(), 1u);
+  EXPECT_EQ(LastRuleBody()["channel"], c.channel);
+  EXPECT_EQ(LastRuleBody()["puid"], "player-7");
+  EXPECT_EQ(FxSdk::GetInitInfo().gameId, "gamdid");
+  EXPECT_EQ(FxSdk::GetInitInfo().gameVersion, "gameversion");
+  sdk->Deliver(c.data);
+  EXPECT_EQ(RuleRequests(), 1u) << "a second delivery starts nothing";
+}
+
+// Only the exact status "Organic" makes the channel Organic, and it then wins over a media
+// source. Lower-case "organic" or no status at all falls through to the media source.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AttributionChannel,
+    ::testing::Values(
+        ChannelCase{"Organic", {{"af_status", "Organic"}}, "Organic"},
+        ChannelCase{"OrganicWithMediaSource", {{"af_status", "Organic"}, {"media_source", "fb_ads"}}, "Organic"},
+        ChannelCase{"NonOrganic", {{"af_status", "Non-organic"}, {"media_source", "fb_ads"}}, "fb_ads"},
+        ChannelCase{"LowerCaseOrganic", {{"af_status", "organic"}, {"media_source", "tiktok"}}, "tiktok"},
+        ChannelCase{"NoStatus", {{"media_source", "unity"}}, "unity"}),
+    CaseName<ChannelCase>);
 
 TEST_F(Bridge, AttributionWithoutAMediaSourceLogsAndStartsNothing) {
   // Set beforehand, so the check below can tell a flag left alone from one that was cleared.
@@ -173,30 +191,43 @@
   EXPECT_TRUE(Logged("Init Fail >> fx is open fail with msg: did not pass the rule"));
 }
 
-TEST_F(Bridge, TheGameEventCollectsWhatItsVerdictGrants) {
-  struct Case {
-    std::string pick;
-    bool watchAd;
-    float collected;
-  };
-  // The event grants a fixed 300. "double" pays half, 150, without the advert and all of it with
-  // one; "ad" pays only when it was watched; "direct" and "nopop" pay in full either way.
-  const Case cases[] = {
-      {"double", false, 150}, {"double", true, 300}, {"ad", false, 0},
-      {"ad", true, 300},      {"direct", false, 300}, {"nopop", false, 300},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pick + (c.watchAd ? " watched" : " not watched"));
-    TearDown();
-    SetUp();
-    Open(PassDocument(c.pick));
-    bridge->SendEvent(c.watchAd);
-    EXPECT_EQ(bridge->GetCash(), c.collected);
-    EXPECT_EQ(bridge->GetRandomCash(), c.collected) << "a fixed coin is still drawn cash";
-    // Counts collections, not cents: 1 for 150 as well as for 300, and 0 when nothing was granted.
-    EXPECT_EQ(FxAchievementManager::GetAchievement("get_cash_number", "PayPal"), c.collected > 0 ? 1 : 0);
-  }
-}
+struct VerdictCase {
+  std::string name;
+  std::string pick;
+  bool watchAd;
+  float collected;
+};
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+// Opens the engine in SetUp, because a fatal failure there makes the framework skip the test's
+// body: no balance is then checked on an engine that did not open.
+class GameEventVerdict : public Bridge, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  void SetUp() override {
+    Bridge::SetUp();
+    Open(PassDocument(GetParam().pick));
+  }
+};
+
+TEST_P(GameEventVerdict, CollectsWhatItGrants) {
+  const VerdictCase& c = GetParam();
+  bridge->SendEvent(c.watchAd);
+  EXPECT_EQ(bridge->GetCash(), c.collected);
+  EXPECT_EQ(bridge->GetRandomCash(), c.collected) << "a fixed coin is still drawn cash";
+  // Counts collections, not cents: 1 for 150 as well as for 300, and 0 when nothing was granted.
+  EXPECT_EQ(FxAchievementManager::GetAchievement("get_cash_number", "PayPal"), c.collected > 0 ? 1 : 0);
+}
+
+// The event grants a fixed 300. "double" pays half, 150, without the advert and all of it with
+// one; "ad" pays only when it was watched; "direct" and "nopop" pay in full either way.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameEventVerdict,
+    ::testing::Values(
+        VerdictCase{"DoubleNotWatched", "double", false, 150}, VerdictCase{"DoubleWatched", "double", true, 300},
+        VerdictCase{"AdNotWatched", "ad", false, 0}, VerdictCase{"AdWatched", "ad", true, 300},
+        VerdictCase{"DirectNotWatched", "direct", false, 300}, VerdictCase{"DirectWatched", "direct", true, 300},
+        VerdictCase{"NopopNotWatched", "nopop", false, 300}, VerdictCase{"NopopWatched", "nopop", true, 300}),
+    CaseName<VerdictCase>);
 
 TEST_F(Bridge, ARefusedGameEventCollectsNothing) {
   bridge->SendEvent(true);
@@ -255,15 +286,8 @@
   EXPECT_EQ(bridge->GetItem(0).name, "");
 }
 
-TEST_F(Bridge, AReviewCallsOneOfItsCallbacksOnceAndOnlyWhileOpen) {
-  int successes = 0;
-  std::vector<std::pair<int64_t, std::string>> fails;
-  auto send = [&](int index) {
-    bridge->SendReview(
-        "player@mail.test", index, [&](const std::string&) { ++successes; },
-        [&](int64_t code, const std::string& message) { fails.emplace_back(code, message); });
-  };
-  send(0);
+TEST_F(Bridge, AReviewBeforeTheEngineOpensIsDropped) {
+  SendReview(0);
   RunFor(1);
   EXPECT_EQ(http->CountTo("/v2/cash/review"), 0u) << "not open: nothing sent";
   // Before the engine opens a review is dropped silently: neither callback runs, so a caller
@@ -271,38 +295,78 @@
   EXPECT_EQ(successes + fails.size(), 0u);
 
   Open();
-  // Enough for item 2, which costs 2000, with 500 left over.
-  bridge->CollectCashAmount(2500);
-  send(2);
+  EXPECT_EQ(http->CountTo("/v2/cash/review"), 0u) << "opening does not send it late";
+}
+
+// Reviews with the engine open and 2500 cents collected: enough for item 2, which costs 2000,
+// with 500 left over. When the engine does not open, the framework skips the test's body.
+class OpenReview : public Bridge {
+ protected:
+  static constexpr const char* REFUSAL = R"({"state":{"code":3},"data":{}})";
+  static constexpr const char* ACCEPTANCE = R"({"state":{"code":0},"data":{"review_id":"r-42"}})";
+
+  void SetUp() override {
+    Bridge::SetUp();
+    Open();
+    bridge->CollectCashAmount(2500);
+  }
+  // Sends a review and answers it. The count makes sure that the answer does not go to an older
+  // request when no review was sent.
+  void AnswerReview(int index, const std::string& answer) {
+    const size_t before = http->CountTo("/v2/cash/review");
+    SendReview(index);
+    ASSERT_EQ(http->CountTo("/v2/cash/review"), before + 1);
+    http->ReplyLast(Answer(200, answer));
+    Frames(2);
+  }
+};
+
+TEST_F(OpenReview, NamesThePlayerAndTheItem) {
+  SendReview(2);
   ASSERT_EQ(http->CountTo("/v2/cash/review"), 1u);
   auto body = nlohmann::json::parse(http->sent.back().request.body);
   EXPECT_EQ(body["cash_info"]["paypal_account"], "paypal_account");
   EXPECT_EQ(body["cash_info"]["email"], "player@mail.test");
   EXPECT_EQ(body["cash_info"]["item_name"], "g2");
+  EXPECT_EQ(successes + fails.size(), 0u) << "no callback before the answer";
+}
+
+TEST_F(OpenReview, ARefusalReportsItsCodeAndTakesNothing) {
   // The transport succeeds, but a state code other than 0 is a refusal, so this has to reach the
   // failure callback with that code.
-  http->ReplyLast(Answer(200, R"({"state":{"code":3},"data":{}})"));
-  Frames(2);
+  AnswerReview(2, REFUSAL);
   EXPECT_EQ(fails, (std::vector<std::pair<int64_t, std::string>>{{3, "review is not pass right now."}}));
+  EXPECT_EQ(successes, 0);
   EXPECT_TRUE(Logged("Review Fail >> send review fail 3 review is not pass right now."));
-
-  send(2);
-  http->ReplyLast(Answer(200, R"({"state":{"code":0},"data":{"review_id":"r-42"}})"));
-  Frames(2);
+  EXPECT_EQ(bridge->GetCash(), 2500);
+}
+
+TEST_F(OpenReview, AnAcceptanceTakesTheItemsValue) {
+  AnswerReview(2, ACCEPTANCE);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(fails.size(), 0u);
+  EXPECT_TRUE(Logged("Review Success >> send review success r-42"));
+  // 2500 - 2000 = 500.
+  EXPECT_EQ(bridge->GetCash(), 500);
+}
+
+TEST_F(OpenReview, ARefusedReviewCanBeSentAgain) {
+  AnswerReview(2, REFUSAL);
+  AnswerReview(2, ACCEPTANCE);
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(fails.size(), 1u);
-  EXPECT_TRUE(Logged("Review Success >> send review success r-42"));
-  // The accepted review takes the item's value, 2500 - 2000 = 500. The refused one before it took
-  // nothing.
-  EXPECT_EQ(bridge->GetCash(), 500);
-
+  EXPECT_EQ(bridge->GetCash(), 500) << "the item is paid for once";
+}
+
+TEST_F(OpenReview, ACurrencyWithoutRulesFailsUnsent) {
   bridge->currency = "Gems";
   // Unlike a review sent before opening, this one does report a failure, though it too sends no
   // request.
-  send(0);
-  EXPECT_EQ(http->CountTo("/v2/cash/review"), 2u) << "no rules for the currency: nothing sent";
-  ASSERT_EQ(fails.size(), 2u);
-  EXPECT_EQ(fails[1].second, "do not have this currency");
+  SendReview(0);
+  EXPECT_EQ(http->CountTo("/v2/cash/review"), 0u) << "no rules for the currency: nothing sent";
+  EXPECT_EQ(successes, 0);
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_EQ(fails[0].second, "do not have this currency");
 }
 
 TEST_F(Bridge, OneBridgeServesTheGameManager) {
